When a field's content holds a comment, a CDATA section or a processing instruction, rCampo hands the markup back as part of the value. A name sent as a CDATA section comes back wrapped in its markers, and references inside the section are decoded although XML takes them literally. For content made only of text and such sections, rCampo should return what an XML parser reads: CDATA characters as they stand, comments and instructions left out. Content that holds child elements must keep coming back as it does today, because callers may read it as XML.

The indexing of a text and the reading of a field disagree about sections. The Indice constructor already knows that comments, CDATA sections and instructions hold no tag, and it jumps over them. rCampo then cuts the text between the start tag and the end tag and treats it as if sections did not exist. It only decodes references when the content contains "&", and for tcStr and tcEsp it returns the result directly.

Take a field whose content is <![CDATA[A & B]]>. Under the present code the "&" sends it through LerReferencias, which finds no ";" and leaves everything as written, so tcStr gives <![CDATA[A & B]]>, markers included. A parser gives A & B. With the new reading the section contributes its characters only, and the field is A & B.

A second input shows that removing the markers from the finished value is not enough. For <![CDATA[a &lt; b]]>, the present code decodes the reference inside the section and returns <![CDATA[a < b]]>. In XML nothing inside CDATA is a reference, so the right value is a &lt; b. Once the decoding has run over the whole content, a caller cannot tell which characters were literal. The sections therefore have to be recognised before references are decoded, inside rCampo.

Comments cause the same trouble in a milder form. S&amp;A <!-- x --> comes back today as S&A <!-- x -->. The new reading decodes the text before the comment, drops the comment, and the Trim that already wraps the result removes the trailing blank, which leaves S&A. Instructions opened by "<?" are dropped in the same way.

So I want one function, LerConteudo, that walks the content from one "<" to the next. The text between sections goes through LerReferencias as before, CDATA characters are copied untouched, and comments and instructions add nothing. Because each stretch of text is decoded on its own, a reference cannot be pieced together across a comment. That matches XML, where a reference cannot contain one.

The delicate case is content with child elements. rCampo with tcStr can return a whole inner document: the integrator code reads a field called Resposta this way, and its content may well be XML. Unwrapping a CDATA section there would put raw "<" and "&" characters between real tags and damage the text for whoever parses it next. When LerConteudo meets a "<" that opens no section, it therefore abandons what it has built and returns LerReferencias over the whole content, which is what happens today whenever there is an "&". Without an "&", that call copies the text unchanged.

The same fallback covers a section that is opened and never closed. This should hardly occur for ordinary names, because the constructor lets an unclosed section run to the end of the text, so no end tag is found after it and the content stays empty. Still, the function should not depend on that, and leaving the text as written is the cautious answer.

I also want a single definition of what a section is. At present the opening and closing markers are literals in the constructor's branches, with a small lambda that finds the end. If the content reader had its own copy, the two could drift apart, and a field could end at a point that the reader interprets differently. A small table holding the three marker pairs, with SecaoEm and FimDaSecao around it, serves both places.

The constructor must index exactly as before. The searches still start after 4 units for "<!--", 9 for "<![CDATA[" and 2 for "<?". A missing end marker still sends the scan to n, and any other "<!" is still a declaration handled by FimDeDeclaracao. The old check that the search start is not beyond n becomes unnecessary, because a section is only recognised when its whole opening marker is present. As the "<" of every tag in a document passes through this loop, SecaoEm first looks at the next character and returns at once unless it is "!" or "?".

For tcEsp, the named entities in the text around sections stay as written, as they do today, and the flag passed to LerReferencias is unchanged. Characters from a CDATA section go in as they stand for this kind too. I considered escaping them for tcEsp, but that kind already turns numeric references into plain characters, so its result is not a strictly escaped form and escaping would be a new rule of its own.

The order inside rCampo matters as well. tcBoolStr, tcStrOrig and tcNumStr raise their Exception before any decoding, with the content as found, and I keep the new reading after that point so the message does not change. The test for empty content comes after it, so a numeric or date field that holds only a comment now counts as empty and gives 0. The number and date conversions that follow receive the cleaned text without any work of their own. rCampoCNPJCPF gains from this too: a CNPJ that holds only a comment becomes blank, and CPF is then read.

Callers will notice the difference only where a field has sections and no child element. One that strips the CDATA markers itself will probably find nothing to strip and carry on. One that compares against the markers would have to change, and that is worth a search before this goes in. The cost for ordinary fields is small, since content with neither "&" nor "<" still skips the whole step.

Tests should pin the two CDATA inputs above and the comment input with their exact tcStr results, and an instruction between two pieces of text. They should also cover two adjacent CDATA sections, an empty one, and a section containing the field's own end tag, which must not end the field. For tcEsp, &amp; outside a section has to stay &amp;.

On the side that must not move, a field with a child element next to a CDATA section has to return the same text as today, with its references decoded. The constructor deserves a check as well: tags inside a comment, a CDATA section and an instruction stay unseen, tags after them are found, and a DOCTYPE with an internal subset is still passed over whole.

@@ -6,7 +6,9 @@
  * a case-folded hash of the name. Each stored group keeps its origin (index and start), so a
  * deeper level is searched in the same index at an offset instead of being indexed again. rExtrai
  * and rElemento set Grupo, which rCampo, rAtributo and rAtributoDaMarca then read, so a group must
- * be extracted before its fields are read.
+ * be extracted before its fields are read. The content of a field without child elements is read
+ * as XML reads it: CDATA sections give their characters, comments and instructions give nothing.
+ * The sections are the same ones that Indice passes over when it looks for tags (see Secao).
  */
 #include "fiscal/formats/leitor.h"
 
@@ -165,6 +167,40 @@
     const bool permitido = v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) ||
                            (v >= 0xE000 && v <= 0xFFFD) || v >= 0x10000;
     return permitido ? static_cast<int>(v) : -1;
+}
+
+// A section that holds no tag: a comment, a CDATA section or an instruction.
+struct Secao {
+    QStringView abre;
+    QStringView fecha;
+    bool texto;  // its characters belong to the content around it (CDATA)
+};
+
+// The kind of section whose "<" stands at p; null when none opens there.
+const Secao* SecaoEm(QStringView s, qsizetype p)
+{
+    static const Secao kSecoes[] = {
+        {u"<!--", u"-->", false},
+        {u"<![CDATA[", u"]]>", true},
+        {u"<?", u"?>", false},
+    };
+    // Nearly every '<' opens a tag, and the character after it settles that at once.
+    if (p + 1 >= s.size() || (s[p + 1] != u'!' && s[p + 1] != u'?'))
+        return nullptr;
+    const QStringView resto = s.mid(p);
+    for (const Secao& secao : kSecoes)
+        if (resto.startsWith(secao.abre))
+            return &secao;
+    // "<!DOCTYPE" and other declarations are not sections.
+    return nullptr;
+}
+
+// Past the end marker of the section that opens at p; -1 when nothing closes it.
+qsizetype FimDaSecao(QStringView s, const Secao& secao, qsizetype p)
+{
+    // The search starts after the whole opening marker, so "<!-->" does not close itself.
+    const qsizetype f = s.indexOf(secao.fecha, p + secao.abre.size());
+    return f < 0 ? -1 : f + secao.fecha.size();
 }
 
 // The text as XML reads it: character references ("&#49;", "&#x31;") become their characters and,
@@ -228,6 +264,34 @@
         out += u'&';
     }
     out += s.mid(de);
+    return out;
+}
+
+// The content of a field as XML reads it: the characters of CDATA sections as they stand, nothing
+// for comments and instructions, and the text around them with its references read. Content that
+// holds a child element keeps its sections as written and only has its references read.
+QString LerConteudo(QStringView s, bool entidades)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype de = 0;
+    for (qsizetype p = s.indexOf(u'<'); p >= 0; p = s.indexOf(u'<', de)) {
+        const Secao* secao = SecaoEm(s, p);
+        const qsizetype fim = secao ? FimDaSecao(s, *secao, p) : -1;
+        // A tag, a declaration or a section cut short: the content may be read as XML later, so
+        // what was gathered is dropped and no section is unwrapped.
+        if (fim < 0)
+            return LerReferencias(s, entidades);
+        // Each stretch of text is read alone, so no reference is pieced together across a section.
+        out += LerReferencias(s.mid(de, p - de), entidades);
+        if (secao->texto) {
+            // "&lt;" inside CDATA is four characters, not a reference.
+            const qsizetype ini = p + secao->abre.size();
+            out += s.mid(ini, fim - secao->fecha.size() - ini);
+        }
+        de = fim;
+    }
+    out += LerReferencias(s.mid(de), entidades);
     return out;
 }
 
@@ -529,32 +593,22 @@
 
     const auto* d = reinterpret_cast<const char16_t*>(texto.utf16());
     const QStringView v(texto);
-    // The end of a section (comment, CDATA, instruction) that ends with fim, from de; n when cut.
-    const auto ate = [&](QStringView fim, qsizetype de) {
-        // When the end marker is missing the section runs to n, so an unclosed comment hides every
-        // later tag.
-        const qsizetype f = de <= n ? v.indexOf(fim, de) : -1;
-        return f < 0 ? n : f + fim.size();
-    };
     int ultimo = -1;
     std::int32_t prof = 0;
     qsizetype p = ProximoMenor(d, 0, n);
     while (p < n) {
         // comments, CDATA sections, instructions and declarations hold no tag
+        if (const Secao* secao = SecaoEm(v, p)) {
+            // When the end marker is missing the section runs to n, so an unclosed comment hides
+            // every later tag.
+            const qsizetype f = FimDaSecao(v, *secao, p);
+            p = f < 0 ? n : ProximoMenor(d, f, n);
+            continue;
+        }
         if (p + 1 < n && d[p + 1] == u'!') {
             // A "<!" that is neither comment nor CDATA is a declaration, whose end respects quotes
             // and brackets.
-            if (v.mid(p, 4) == u"<!--")
-                p = ate(u"-->", p + 4);
-            else if (v.mid(p, 9) == u"<![CDATA[")
-                p = ate(u"]]>", p + 9);
-            else
-                p = FimDeDeclaracao(d, p + 2, n);
-            p = ProximoMenor(d, p, n);
-            continue;
-        }
-        if (p + 1 < n && d[p + 1] == u'?') {
-            p = ProximoMenor(d, ate(u"?>", p + 2), n);
+            p = ProximoMenor(d, FimDeDeclaracao(d, p + 2, n), n);
             continue;
         }
         const bool fecha = p + 1 < n && d[p + 1] == u'/';
@@ -1088,7 +1142,8 @@
     if (p >= 0 && q >= p) {
         const qsizetype ini = std::min(fimGrupo, FimDaMarca(t.indice->Texto(), p));
         // The end tag is searched from after the start tag to the end of the group; without one
-        // the content stays empty.
+        // the content stays empty. An end tag written inside a section is not in the index, so it
+        // does not end the field.
         const qsizetype f = Procurar(t, nome, true, {}, true, ini, fimGrupo, true);
         if (f >= 0)
             conteudo = Trim(t.indice->Texto().mid(ini, f - ini));
@@ -1100,12 +1155,14 @@
     if (Tipo == tcBoolStr || Tipo == tcStrOrig || Tipo == tcNumStr)
         throw Exception(QStringLiteral("Tag <") + UpperAscii(nome.toString()) + QStringLiteral("> com conteúdo inválido. ") + conteudo);
 
-    // References are read as XML reads them; tcEsp keeps the named entities as written.
-    if (conteudo.contains(QLatin1Char('&')))
-        conteudo = Trim(LerReferencias(conteudo, Tipo != tcEsp));
+    // Sections and references are read as XML reads them; tcEsp keeps the named entities outside
+    // CDATA as written.
+    if (conteudo.contains(QLatin1Char('&')) || conteudo.contains(QLatin1Char('<')))
+        conteudo = Trim(LerConteudo(conteudo, Tipo != tcEsp));
     if (Tipo == tcStr || Tipo == tcEsp)
         return conteudo;
-    // Empty content of any non-text kind, dates included, gives 0.
+    // Empty content of any non-text kind, dates included, gives 0. A field holding nothing but
+    // comments is empty here.
     if (conteudo.isEmpty())
         return 0;
 
@@ -1162,7 +1219,7 @@
 
 QString TLeitor::rCampoCNPJCPF(const QString& TAGparada)
 {
-    // CPF is read only when CNPJ is missing or blank.
+    // CPF is read only when CNPJ is missing or blank (one holding only a comment is blank).
     QString r = rCampo(TpcnTipoCampo::tcStr, QStringLiteral("CNPJ"), TAGparada).AsString();
     if (r.trimmed().isEmpty())
         r = rCampo(TpcnTipoCampo::tcStr, QStringLiteral("CPF"), TAGparada).AsString();
